The tutorial art says in several unconnected places which sprite item is what. Verdicts, the bar, the panel and the texts each have their own bare numbers, and the result marks must agree with the rows of the texts. Nothing notices when these disagree: a text given to an item that is already drawn as something else vanishes silently, and a text that is too long runs off the screen.

Describe the captions, lesson texts and verdicts as data in one place, and let the build fail on such contradictions. The banks and the words returned to callers must stay exactly as they are.

What a tutorial sprite shows is decided in several functions that do not know about each other. PanelPieces treats item 1 as the lesson panel and asks TutorialCaptionWords for the rest. LessonPieces treats items 0 and 1 as the verdicts and item 50 as a plain coloured quad, then asks TutorialLessonWords. LessonOpenFrames recognises the verdicts again, this time as item <= 1, and recognises the result marks through IsResultMark.

These decisions have to agree, but only by convention. The special cases in LessonPieces come first, so if somebody adds a case 50 to the switch in TutorialLessonWords, that function answers the new words while the bank still draws the quad. The same holds for a caption at item 1, because PanelPieces returns the two rules before it looks at the words. Nothing fails in either situation; the text is simply not on the screen.

The result marks are the more delicate pair. TUTORIAL_RESULT_MARK_ITEMS lists 13, 15, 17, 23, 26 and 28, and the same six items carry Row::Action in the switch. The list sets the animation length, and the row sets the height on the screen. If item 13 became an Instruction by mistake, it would still play for TUTORIAL_RESULT_MARK_FRAMES, which is 100, but it would be drawn at y 624, where the instructions go, and not at 560.

The words have limits of their own as well. The art has glyphs for digits and capital letters only, so an apostrophe or a lower-case letter in a text is a mistake. A centred text also has to fit into 1280 pixels together with its plate. At the lesson scale of 2 a character takes 16 pixels, and at the caption scale of 3 it takes 24, so a caption has room for 52 characters once the plate's margin of 6 on both sides is counted.

I want the facts as constexpr tables: CAPTIONS, LESSON_TEXTS and VERDICTS, each entry with its item number. The drawing functions and the two public word functions then look an item up with one small FindEntry template. Once the content is constant data, static_assert can examine it, so a contradiction stops the build at the place where it was written.

I considered keeping the switches and adding a runtime check to TutorialBanksWrite. That would report a bad text only when somebody generates the data, and it would have to loop over every scene to find the texts. A unit test has a similar drawback, since it sits away from the table being edited. A switch does reject a duplicate case by itself, and I do not want to lose that, so the table check has to cover duplicates.

The duplicate check falls out of the lookup. FindEntry returns the first entry with the given item, so ItemsValid only has to ask whether looking up an entry's item leads back to that very entry. It also requires the item to lie from 0 up to, but not including, the bank's scene count, which is 5 for the panel bank and 52 for the lesson bank. Items 2 and 4 appear in both the captions and the lesson texts; that is correct, because they belong to different banks and each table is checked separately.

LessonItemsApart covers overlap inside the lesson bank: no lesson text may use a verdict's item, and neither table may use the bar's item 50. For the panel bank one assertion is enough, namely that CAPTIONS has no entry for LESSON_PANEL_ITEM. ActionsAreResultMarks compares rows and marks in both directions, because checking only the list would miss a new Action text that nobody added to it.

There is one more rule that only a comment states today: nothing of the panel may lie over a caption, since a sprite at the panel's depth can end up in front. The numbers can prove this. The rules are at 604 and 676 and are 4 high. An instruction at 624 with scale 2 is 32 high, so its plate spans 618 to 662 and stays between them. An action's plate ends at 598 and a hint's at 558, both above the first rule. ClearOfRules tests the plate's vertical span against both rules, and I apply it to the caption and verdict heights too.

For these checks to mean anything, the drawing code must use the same numbers. So the width of 1280, the plate margin, the scales and the heights become named constants, and Centred takes its x from CentredX, which the width check also uses. The expression is the same as before, with the operations in the same order, so the float results do not shift.

Item 14 is a good example for the ordinary path. Its text, AIM AT THE SCREEN TO COME OUT, has 29 characters, so it is 464 pixels wide at scale 2. Today LessonPieces places it at x 408 and y 624 on a plate, and it opens in 10 frames. With the tables the lookup finds the Instruction row, LessonRowY gives 624, CentredX gives 408, and LessonOpenFrames still answers 10 because the item is neither a mark nor a verdict.

Item 0 goes through the other path. Today it is FAILED at x 500, y 300 and scale 5, open for 60 frames. VERDICTS holds the text and the x of 500, the height and scale are constants, and the 60 frames now depend on the item being in VERDICTS instead of on item <= 1. The scenes are numbered from 0 and the table holds exactly 0 and 1, so the two conditions agree for every scene.

An item without words has to keep its present answer. TutorialCaptionWords returns an empty string and TutorialLessonWords returns empty text with the Instruction row, and OnPlate turns an empty text into no pieces. The tutorial mission test dereferences the returned pointer to see whether a caption is empty, so a null pointer for a missing entry would be wrong. Both functions therefore fall back to the empty literal when FindEntry finds nothing.

The static assertions cover the consistency side without a test being run. A runtime test should pin what they cannot: that the words and rows for a few items are as they are now, that an unused item gives empty text, and ideally that the panel and lesson banks come out byte for byte the same at scales 1 and 0.5. The tables are searched linearly, but with 28 lesson texts and 52 scenes that is of no importance in a tool that writes sample data.

@@ -1,4 +1,6 @@
 #include "tools/formats/tutorial_banks.h"
+
+#include <string_view>
 
 #include "graphics/lib/camera/qv_camera.h"
 #include "graphics/lib/camera/qv_camera_motion.h"
@@ -15,44 +17,137 @@
 
 namespace {
 
+using LessonRow = TutorialWords::Row;
+
+// The demonstration's captions (panel bank), in the order shown.
+struct CaptionEntry {
+    int item;
+    const char* text;
+};
+constexpr CaptionEntry CAPTIONS[] = {
+    {0, "WATCH"},
+    {3, "YOUR RIVAL HIDES BEHIND COVER"},
+    {2, "HE COMES OUT TO SHOOT"},
+    {4, "COME OUT AND SHOOT FIRST"},
+};
+
+// The lesson texts (lesson bank), lesson by lesson.
+struct LessonEntry {
+    int item;
+    TutorialWords words;
+};
+constexpr LessonEntry LESSON_TEXTS[] = {
+    {7, {"LEARN THE GUN DUEL", LessonRow::Instruction}},
+    {12, {"FOLLOW THE LESSONS", LessonRow::Instruction}},
+    // Come out and shoot.
+    {14, {"AIM AT THE SCREEN TO COME OUT", LessonRow::Instruction}},
+    {13, {"PULL THE TRIGGER TO SHOOT", LessonRow::Action}},
+    // Hide and reload.
+    {16, {"HE SHOOTS AT YOU", LessonRow::Instruction}},
+    {15, {"POINT THE GUN OFF THE SCREEN", LessonRow::Action}},
+    {2, {"GUN OFF THE SCREEN TO HIDE", LessonRow::Hint}},
+    {45, {"HIDDEN YOU ARE SAFE AND RELOAD", LessonRow::Instruction}},
+    {4, {"COME OUT WHEN YOU ARE READY", LessonRow::Instruction}},
+    // Step with a pedal.
+    {33, {"STEP TO THE NEXT COVER", LessonRow::Instruction}},
+    {18, {"PRESS A PEDAL", LessonRow::Instruction}},
+    {17, {"THE PEDAL STEPS YOU AWAY", LessonRow::Action}},
+    {9, {"PRESS THE RIGHT PEDAL", LessonRow::Hint}},
+    // The rival, the things around him, a surprise.
+    {21, {"THE MARK SHOWS YOUR RIVAL", LessonRow::Instruction}},
+    {22, {"THINGS NEAR HIM CAN BE SHOT", LessonRow::Instruction}},
+    {24, {"SHOOT THE MARKED OBJECT", LessonRow::Instruction}},
+    {23, {"KEEP SHOOTING IT", LessonRow::Action}},
+    {36, {"IT FALLS ON HIM", LessonRow::Instruction}},
+    {38, {"WATCH OUT", LessonRow::Instruction}},
+    // Zoom and the head shot.
+    {25, {"HOLD THE SIGHT ON HIM", LessonRow::Instruction}},
+    {27, {"KEEP STILL TO ZOOM IN", LessonRow::Instruction}},
+    {26, {"HOLD STILL ON HIM TO ZOOM", LessonRow::Action}},
+    {29, {"NOW AIM AT HIS HEAD", LessonRow::Instruction}},
+    {28, {"SHOOT THE HEAD", LessonRow::Action}},
+    {30, {"A HEAD SHOT HITS HARDEST", LessonRow::Instruction}},
+    // His zoomed shot.
+    {41, {"HE ZOOMS IN ON YOU", LessonRow::Instruction}},
+    {44, {"SHOOT BACK BEFORE HE FIRES", LessonRow::Instruction}},
+    {49, {"LESSONS OVER GOOD LUCK", LessonRow::Instruction}},
+};
+
+// The verdicts on a lesson (lesson bank), each at its own x.
+struct VerdictEntry {
+    int item;
+    const char* text;
+    float x;
+};
+constexpr VerdictEntry VERDICTS[] = {{0, "FAILED", 500.0f}, {1, "GOOD", 540.0f}};
+
+// The items without words: the panel's rules and the lesson bank's bar.
+constexpr int LESSON_PANEL_ITEM = 1;
+constexpr int LESSON_BAR_ITEM = 50;
+
+// The layout, in full-size scene pixels.
+constexpr float TUTORIAL_SCREEN_WIDTH = 1280.0f;
+constexpr float TEXT_PLATE_PAD = 6.0f;
+constexpr float PANEL_RULE_Y[2] = {604.0f, 676.0f};
+constexpr float PANEL_RULE_HEIGHT = 4.0f;
+constexpr float CAPTION_Y = 120.0f, CAPTION_SCALE = 3.0f;
+constexpr float VERDICT_Y = 300.0f, VERDICT_SCALE = 5.0f;
+constexpr float LESSON_SCALE = 2.0f;
+
+// Instructions between the panel's rules; what to do (the result sprite)
+// and hints above them, each row on its own plates.
+constexpr float LessonRowY(LessonRow row) {
+    return row == LessonRow::Hint ? 520.0f : row == LessonRow::Action ? 560.0f : 624.0f;
+}
+
+constexpr float CentredX(size_t length, float scale) {
+    return (TUTORIAL_SCREEN_WIDTH - float(length) * 8.0f * scale) / 2.0f;
+}
+
+// The table's first entry for the item; null without one.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int item) {
+    for (const Entry& entry : table) {
+        if (entry.item == item) return &entry;
+    }
+    return nullptr;
+}
+
 SprArtPiece Text(const std::string& s, float x, float y, float scale) {
     return SprArtPiece{s, x, y, 8.0f, 8.0f, scale, SPR_WHITE};
 }
 
 // A text centred across the 1280-wide screen on the row.
 SprArtPiece Centred(const std::string& s, float y, float scale) {
-    return Text(s, (1280.0f - float(s.size()) * 8.0f * scale) / 2.0f, y, scale);
+    return Text(s, CentredX(s.size(), scale), y, scale);
 }
 
 // A caption on a plate of its own (dark, opaque, drawn first by the
 // caption's own sprite), white on it; none for an empty text.
 std::vector<SprArtPiece> OnPlate(const SprArtPiece& text) {
     if (text.text.empty()) return {};
-    return {SprArtPlate(text, 6.0f, {8, 12, 32, 255}), text};
+    return {SprArtPlate(text, TEXT_PLATE_PAD, {8, 12, 32, 255}), text};
 }
 
 std::vector<SprArtPiece> PanelPieces(int item) {
     // The lesson panel frames the instructions' row with two rules, above
     // and below their plates: a sprite at the panel's depth may be drawn
     // under it, so nothing of it lies over a caption.
-    if (item == 1)
-        return {SprArtQuad(0.0f, 604.0f, 1280.0f, 4.0f, {90, 110, 190, 255}),
-                SprArtQuad(0.0f, 676.0f, 1280.0f, 4.0f, {90, 110, 190, 255})};
-    return OnPlate(Centred(TutorialCaptionWords(item), 120.0f, 3.0f));
+    if (item == LESSON_PANEL_ITEM)
+        return {SprArtQuad(0.0f, PANEL_RULE_Y[0], TUTORIAL_SCREEN_WIDTH, PANEL_RULE_HEIGHT, {90, 110, 190, 255}),
+                SprArtQuad(0.0f, PANEL_RULE_Y[1], TUTORIAL_SCREEN_WIDTH, PANEL_RULE_HEIGHT, {90, 110, 190, 255})};
+    return OnPlate(Centred(TutorialCaptionWords(item), CAPTION_Y, CAPTION_SCALE));
 }
 
 std::vector<SprArtPiece> LessonPieces(int item) {
-    if (item == 0) return OnPlate(Text("FAILED", 500.0f, 300.0f, 5.0f));
-    if (item == 1) return OnPlate(Text("GOOD", 540.0f, 300.0f, 5.0f));
-    if (item == 50) return {{"", 0.0f, 700.0f, 372.0f, 16.0f, 1.0f, {200, 160, 40, 255}}};
+    if (const VerdictEntry* verdict = FindEntry(VERDICTS, item))
+        return OnPlate(Text(verdict->text, verdict->x, VERDICT_Y, VERDICT_SCALE));
+    if (item == LESSON_BAR_ITEM) return {{"", 0.0f, 700.0f, 372.0f, 16.0f, 1.0f, {200, 160, 40, 255}}};
     const TutorialWords w = TutorialLessonWords(item);
-    // Instructions between the panel's rules; what to do (the result
-    // sprite) and hints above them, each row on its own plates.
-    const float y = w.row == TutorialWords::Row::Hint ? 520.0f : w.row == TutorialWords::Row::Action ? 560.0f : 624.0f;
-    return OnPlate(Centred(w.text, y, 2.0f));
-}
-
-bool IsResultMark(int item) {
+    return OnPlate(Centred(w.text, LessonRowY(w.row), LESSON_SCALE));
+}
+
+constexpr bool IsResultMark(int item) {
     for (int mark : TUTORIAL_RESULT_MARK_ITEMS) {
         if (item == mark) return true;
     }
@@ -67,7 +162,7 @@
 // only ever showed fading in and out.
 uint32_t LessonOpenFrames(int item) {
     if (IsResultMark(item)) return TUTORIAL_RESULT_MARK_FRAMES;
-    return item <= 1 ? 60 : 10;
+    return FindEntry(VERDICTS, item) ? 60 : 10;
 }
 uint8_t LessonOpenFrom(int) { return 255; }
 
@@ -123,57 +218,94 @@
     return ChunkFileWrite({MotionWriteChunk("QKMO", b)});
 }
 
+// Checks of the tables above, made when this file is compiled.
+
+// Every item is one of the bank's scenes and stands in the table once.
+template <class Entry, size_t N>
+constexpr bool ItemsValid(const Entry (&table)[N], int scenes) {
+    for (const Entry& entry : table) {
+        if (entry.item < 0 || entry.item >= scenes || FindEntry(table, entry.item) != &entry) return false;
+    }
+    return true;
+}
+
+// No item of the lesson bank is two things at once.
+constexpr bool LessonItemsApart() {
+    for (const VerdictEntry& verdict : VERDICTS) {
+        if (FindEntry(LESSON_TEXTS, verdict.item)) return false;
+    }
+    return !FindEntry(LESSON_TEXTS, LESSON_BAR_ITEM) && !FindEntry(VERDICTS, LESSON_BAR_ITEM);
+}
+
+// The texts of the action row are the result marks, and no others.
+constexpr bool ActionsAreResultMarks() {
+    for (int mark : TUTORIAL_RESULT_MARK_ITEMS) {
+        const LessonEntry* lesson = FindEntry(LESSON_TEXTS, mark);
+        if (!lesson || lesson->words.row != LessonRow::Action) return false;
+    }
+    for (const LessonEntry& lesson : LESSON_TEXTS) {
+        if (lesson.words.row == LessonRow::Action && !IsResultMark(lesson.item)) return false;
+    }
+    return true;
+}
+
+// The art has glyphs for the whole text, and its plate is on the screen.
+constexpr bool TextFits(std::string_view text, float x, float scale) {
+    for (char c : text) {
+        if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return !text.empty() && x >= TEXT_PLATE_PAD &&
+           x + float(text.size()) * 8.0f * scale + TEXT_PLATE_PAD <= TUTORIAL_SCREEN_WIDTH;
+}
+constexpr bool CentredFits(std::string_view text, float scale) {
+    return TextFits(text, CentredX(text.size(), scale), scale);
+}
+constexpr bool AllTextsFit() {
+    for (const CaptionEntry& caption : CAPTIONS) {
+        if (!CentredFits(caption.text, CAPTION_SCALE)) return false;
+    }
+    for (const LessonEntry& lesson : LESSON_TEXTS) {
+        if (!CentredFits(lesson.words.text, LESSON_SCALE)) return false;
+    }
+    for (const VerdictEntry& verdict : VERDICTS) {
+        if (!TextFits(verdict.text, verdict.x, VERDICT_SCALE)) return false;
+    }
+    return true;
+}
+
+// The plate of a text at this height touches neither of the panel's rules.
+constexpr bool ClearOfRules(float y, float scale) {
+    const float top = y - TEXT_PLATE_PAD;
+    const float bottom = y + float(SPR_ART_GLYPH_HEIGHT) * scale + TEXT_PLATE_PAD;
+    for (float rule : PANEL_RULE_Y) {
+        if (bottom > rule && top < rule + PANEL_RULE_HEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsValid(CAPTIONS, TUTORIAL_PANEL_SCENES), "a caption's item is repeated or outside its bank");
+static_assert(ItemsValid(LESSON_TEXTS, TUTORIAL_LESSON_SCENES), "a lesson's item is repeated or outside its bank");
+static_assert(ItemsValid(VERDICTS, TUTORIAL_LESSON_SCENES), "a verdict's item is repeated or outside its bank");
+static_assert(!FindEntry(CAPTIONS, LESSON_PANEL_ITEM), "a caption takes the lesson panel's item");
+static_assert(LessonItemsApart(), "a lesson bank item is used twice");
+static_assert(ActionsAreResultMarks(), "the action texts and the result marks differ");
+static_assert(AllTextsFit(), "a text is empty, lacks a glyph or leaves the screen");
+static_assert(ClearOfRules(CAPTION_Y, CAPTION_SCALE) && ClearOfRules(VERDICT_Y, VERDICT_SCALE) &&
+                  ClearOfRules(LessonRowY(LessonRow::Instruction), LESSON_SCALE) &&
+                  ClearOfRules(LessonRowY(LessonRow::Action), LESSON_SCALE) &&
+                  ClearOfRules(LessonRowY(LessonRow::Hint), LESSON_SCALE),
+              "a text's plate lies over a rule of the lesson panel");
+
 }  // namespace
 
 const char* TutorialCaptionWords(int item) {
-    switch (item) {
-        case 0: return "WATCH";
-        case 3: return "YOUR RIVAL HIDES BEHIND COVER";
-        case 2: return "HE COMES OUT TO SHOOT";
-        case 4: return "COME OUT AND SHOOT FIRST";
-        default: return "";
-    }
+    const CaptionEntry* caption = FindEntry(CAPTIONS, item);
+    return caption ? caption->text : "";
 }
 
 TutorialWords TutorialLessonWords(int item) {
-    using R = TutorialWords::Row;
-    switch (item) {
-        case 7: return {"LEARN THE GUN DUEL", R::Instruction};
-        case 12: return {"FOLLOW THE LESSONS", R::Instruction};
-        // Come out and shoot.
-        case 14: return {"AIM AT THE SCREEN TO COME OUT", R::Instruction};
-        case 13: return {"PULL THE TRIGGER TO SHOOT", R::Action};
-        // Hide and reload.
-        case 16: return {"HE SHOOTS AT YOU", R::Instruction};
-        case 15: return {"POINT THE GUN OFF THE SCREEN", R::Action};
-        case 2: return {"GUN OFF THE SCREEN TO HIDE", R::Hint};
-        case 45: return {"HIDDEN YOU ARE SAFE AND RELOAD", R::Instruction};
-        case 4: return {"COME OUT WHEN YOU ARE READY", R::Instruction};
-        // Step with a pedal.
-        case 33: return {"STEP TO THE NEXT COVER", R::Instruction};
-        case 18: return {"PRESS A PEDAL", R::Instruction};
-        case 17: return {"THE PEDAL STEPS YOU AWAY", R::Action};
-        case 9: return {"PRESS THE RIGHT PEDAL", R::Hint};
-        // The rival, the things around him, a surprise.
-        case 21: return {"THE MARK SHOWS YOUR RIVAL", R::Instruction};
-        case 22: return {"THINGS NEAR HIM CAN BE SHOT", R::Instruction};
-        case 24: return {"SHOOT THE MARKED OBJECT", R::Instruction};
-        case 23: return {"KEEP SHOOTING IT", R::Action};
-        case 36: return {"IT FALLS ON HIM", R::Instruction};
-        case 38: return {"WATCH OUT", R::Instruction};
-        // Zoom and the head shot.
-        case 25: return {"HOLD THE SIGHT ON HIM", R::Instruction};
-        case 27: return {"KEEP STILL TO ZOOM IN", R::Instruction};
-        case 26: return {"HOLD STILL ON HIM TO ZOOM", R::Action};
-        case 29: return {"NOW AIM AT HIS HEAD", R::Instruction};
-        case 28: return {"SHOOT THE HEAD", R::Action};
-        case 30: return {"A HEAD SHOT HITS HARDEST", R::Instruction};
-        // His zoomed shot.
-        case 41: return {"HE ZOOMS IN ON YOU", R::Instruction};
-        case 44: return {"SHOOT BACK BEFORE HE FIRES", R::Instruction};
-        case 49: return {"LESSONS OVER GOOD LUCK", R::Instruction};
-        default: return {"", R::Instruction};
-    }
+    if (const LessonEntry* lesson = FindEntry(LESSON_TEXTS, item)) return lesson->words;
+    return {"", LessonRow::Instruction};
 }
 
 void TutorialDemoItems(BankWriter& w) {
